The code page test promises every byte, every position and the characters without a byte, but it checks less than that. Where Qt has no windows-1252 converter, the basic test is reported as skipped although its own checks ran. Only one of the five unassigned bytes is compared by value, and bytes meet positions only by chance.

A missing converter should skip just the comparison that needs it. All five unassigned bytes, the encoding of every 16-bit character, and each byte at each position of a 79-character text should be checked outright, so that a wrong table entry cannot slip through.

The fault that misleads most is the skip at the end of `ansiCodePage`. By the time `QSKIP` runs, the function has compared the fixed table entries, the round trip through `EncodeAnsi` and the "??" case. `QSKIP` then ends the test function, and Qt Test reports the whole function as skipped. On a Qt build without a windows-1252 converter, the main check of the code page therefore never shows up as a pass, although nearly all of it needs no converter.

The same ending hides a second weakness. Of the bytes that the code page leaves unassigned, the function compares only 0x81 with its expected character. The header names five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other four are covered by value only in the comparison with Qt's decoder, which is the part that may not run. The round trip is no substitute, because it proves only that encoder and decoder agree with each other.

A concrete case shows this. Suppose the decoder gives U+008F for 0x8D and U+008D for 0x8F, and the encoder reverses exactly that. `EncodeAnsi(text)` still equals `all`, and `text[0x81]` is still U+0081, so on a build without the converter the present lines notice nothing. With all five bytes compared, `text[0x8D]` is U+008F where U+008D is expected, and the test fails on any build.

For the skip, I move the comparison with `QStringDecoder` into a slot of its own. On a build without the converter, `ansiCodePage` then reports a pass and `ansiCodePageAgainstQt` reports the skip. I could instead wrap the comparison in an `if` and drop the `QSKIP`, but then a build that never compares with Qt would look the same as one that does. The skip message is useful; it only has to belong to the right test. The comparison itself still covers all 256 bytes.

The encoding side is thinner still for characters that have no byte. `ansiCodePage` tries U+0100 and U+4E2D, and the randomised test probably adds only a handful more. An encoder that turned U+0141 into `A` by keeping its low eight bits would get past the two literal characters if it handled those two correctly. A `QChar` has only 65536 values, so there is no need to pick samples: one text can hold them all.

The expected bytes for that text follow from the decoded table. I start with 65536 question marks and, for each byte b, put b at the index of the character it decodes to. U+20AC then expects 0x80, while U+0080 expects "?", because byte 0x80 belongs to the euro sign. U+0141 expects "?" as well, so the truncating encoder fails there. U+003F expects 0x3F, which is the question mark itself, so that entry needs no special case. Surrogates need none either: `EncodeAnsiTo` fills room for `text.size()` bytes and returns no count, so it must write one byte per `QChar`, even where a high and a low surrogate stand side by side. I also compare `AnsiCode` with the same expectation, since it is documented as the single-character form of the same mapping.

Deriving the expectation from `DecodeAnsi` would be circular if nothing else pinned the table. It is pinned in `ansiCodePage`, by the fixed entries and the five unassigned bytes, and by Qt's converter where there is one. The randomised test already leans on the table in the same way, and says so in its comment.

The last gap is position. The comment above `ansiCodePageAtAnyPosition` says that long texts are converted many characters at a time and that each must come out the same wherever it stands. That test draws 2000 texts with lengths from 0 to 79, so whether a given byte ever lands on a given position depends on the seed. A mistake in one lane of a wide conversion, for one byte value, could be missed. I add a walk over all pairs: a text of 79 characters, all `a` except for one byte, with all 256 bytes tried at each of the 79 positions. That is 20224 short texts, each decoded and encoded, which should be cheap.

I choose 79 because it is the longest length the random test reaches and is not a multiple of 16, so the walk probably covers both whole blocks and a remainder. The single odd byte among ASCII matters too, since a fast path for plain ASCII is most likely to go wrong when just one character breaks the run. The random test stays, because it mixes lengths and several unusual bytes in one text, which the walk does not do.

Five tests now need the 256 bytes in order, and two already build them with the same loop. I put that loop into a small static helper, `AllBytes`, rather than copy it again. The checks rest on the documented behaviour of `DecodeAnsi`, `EncodeAnsi` and `AnsiCode`, so I expect them to pass against the program as it stands.

@@ -13,10 +13,22 @@
     Q_OBJECT
 private slots:
     void ansiCodePage();
+    void ansiCodePageAgainstQt();
+    void ansiCodeOfEveryCharacter();
+    void ansiCodePageAtEveryPosition();
     void ansiCodePageAtAnyPosition();
     void ansiCodePageInPieces();
     void decodedInSlices();
 };
+
+// The 256 bytes in order.
+static QByteArray AllBytes()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    return all;
+}
 
 // Bytes of millions are decoded a piece at a time, turning more than once, into what
 // the whole decode gives; a stop, also at a later turn, gives nothing and no further turn.
@@ -33,14 +45,13 @@
 
 void TestCodePage::ansiCodePage()
 {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
+    const QByteArray all = AllBytes();
     const QString text = DecodeAnsi(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(text[0x41], QChar(u'A'));
     QCOMPARE(text[0x80], QChar(0x20AC)); // euro sign
-    QCOMPARE(text[0x81], QChar(0x0081)); // unassigned: kept as the control character
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) // unassigned: kept as the control characters
+        QCOMPARE(text[b], QChar(b));
     QCOMPARE(text[0x92], QChar(0x2019));
     QCOMPARE(text[0x9F], QChar(0x0178));
     QCOMPARE(text[0xA0], QChar(0x00A0));
@@ -49,21 +60,58 @@
     QCOMPARE(EncodeAnsi(text), all); // every byte survives the round trip
 
     QCOMPARE(EncodeAnsi(QStringLiteral("\u0100\u4E2D")), QByteArray("??"));
+}
 
+// Against Qt's own converter, which not every Qt build has: a test of its own, so that
+// its skip does not hide the checks of ansiCodePage.
+void TestCodePage::ansiCodePageAgainstQt()
+{
     QStringDecoder reference("windows-1252");
     if (!reference.isValid())
         QSKIP("No windows-1252 converter in this Qt build to compare with");
-    QCOMPARE(text, QString(reference.decode(all)));
+    const QByteArray all = AllBytes();
+    QCOMPARE(DecodeAnsi(all), QString(reference.decode(all)));
+}
+
+// Every 16-bit character, in one text and one at a time: its byte where the code page
+// has one, else "?".
+void TestCodePage::ansiCodeOfEveryCharacter()
+{
+    const QString table = DecodeAnsi(AllBytes()); // checked by ansiCodePage
+    QString text(0x10000, Qt::Uninitialized);
+    for (int c = 0; c < 0x10000; ++c)
+        text[c] = QChar(c);
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        expected[table[b].unicode()] = char(b);
+    QCOMPARE(EncodeAnsi(text), expected);
+    for (int c = 0; c < 0x10000; ++c)
+        QCOMPARE(AnsiCode(text[c]), uchar(expected[c]));
+}
+
+// Each byte alone among ASCII, at each position of a text long enough to be converted
+// many characters at a time, with some left over at its end.
+void TestCodePage::ansiCodePageAtEveryPosition()
+{
+    const QString table = DecodeAnsi(AllBytes()); // checked by ansiCodePage
+    constexpr int n = 79;
+    for (int at = 0; at < n; ++at) {
+        for (int b = 0; b < 256; ++b) {
+            QByteArray bytes(n, 'a');
+            QString expected(n, u'a');
+            bytes[at] = char(b);
+            expected[at] = table[b];
+            QCOMPARE(DecodeAnsi(bytes), expected);
+            QCOMPARE(EncodeAnsi(expected), bytes);
+        }
+    }
 }
 
 // Long texts are converted many characters at a time: every byte and character must
 // come out the same wherever it stands.
 void TestCodePage::ansiCodePageAtAnyPosition()
 {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
-    const QString table = DecodeAnsi(all); // checked by ansiCodePage
+    const QString table = DecodeAnsi(AllBytes()); // checked by ansiCodePage
     QRandomGenerator rng(5);
     for (int round = 0; round < 2000; ++round) {
         const int n = int(rng.bounded(80));
